The frame tests do far more work per pixel than their checks need. The palette test paints whole movie frames although its checks look only at palettes and display colours, and the rendered-frame test makes a separate assertion for every pixel of the unstretched picture. Make both cheaper without weakening any check. A wrong pixel should still stop the test, and its failure should say where the pixel is.

Two tests here spend their time on pixels in a way that their checks do not require. In PalettesAreLightOnDark, each movie comes from ega_movie or herc_movie, which call a std::function once for each pixel of each plane. An EGA plane has 640 by 350 pixels, so the movies of one, two and four planes cost 224000, 448000 and 896000 calls, and the Hercules frame adds 250560. Yet the checks on these movies concern only movie_palette and display_colours.

Those two results depend on the adapter and the number of planes, and a movie file has no header, so the adapter is worked out from the size or from the caller's choice. A record of the right length is therefore enough. I allocate one filled with zeros, page_bytes of the format times the plane count: 28000 bytes for one EGA plane, 56000 for two, 112000 for four, and 32768 for Hercules. These are the lengths that the painted movies have, so decoding reaches the same formats, and the calls with planes_named stay as they are. The comment about one frame of two planes being as long as two frames of one also remains true. I could instead pass a cheaper colour function to ega_movie, but that would still make a call for each pixel.

In RenderedFrameKeepsColumnsAndStretchesRows, the nested loop runs ASSERT_EQ 224000 times, and each one goes through the comparison helper of the test library, even when it passes. I still need ega_marks at every pixel, because it is the independent reference for the decoded frame. What I can drop is the assertion for each pixel. I compute one expected line at a time into a reused buffer, compare it with std::mismatch and assert once a line, which makes 350 assertions. Comparing only a sample of pixels would be faster still, but it would lose coverage, so I reject it.

Suppose the pixel at x = 69, y = 5 came out as 0. The bar of frame 2 reaches that pixel, so ega_marks gives 1. The present ASSERT_EQ stops there and shows the two unequal values, but not the values of x and y. With std::mismatch the test stops at the same pixel, since the order is still line by line and left to right, and the message reads "line 5, x 69: pixel is 0, not 1". If the whole line agrees, the first iterator equals the end of the buffer. The message dereferences the iterators only when the assertion fails, so the end is never read.

The marks are only 0 or 1, so storing them as std::uint8_t loses nothing. The buffer takes its width from exact.width, which the test has already checked to be 640. std::mismatch needs the algorithm header, so I include it directly. No new test case is needed, because the existing expectations on palettes, colours and pixels keep their values.

@@ -10,6 +10,8 @@
 #include "fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kinevue;
 
@@ -58,9 +60,15 @@
     ASSERT_EQ(stretched.height, 452);
     // With one plane a pixel's value is its single bit, so it equals the 0 or 1 of the marks.
     // Frame 2 is the last of three, and its bar reaches x = 69.
-    for (int y = 0; y < exact.height; ++y)
+    // One assertion a line, not one a pixel: there are 224000 pixels.
+    std::vector<std::uint8_t> expected(static_cast<std::size_t>(exact.width));
+    for (int y = 0; y < exact.height; ++y) {
         for (int x = 0; x < exact.width; ++x)
-            ASSERT_EQ(exact.pixels[static_cast<std::size_t>(y * 640 + x)], fixtures::ega_marks(2, x, y));
+            expected[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(fixtures::ega_marks(2, x, y));
+        const auto [want, got] = std::mismatch(expected.begin(), expected.end(), exact.pixels.begin() + y * 640);
+        ASSERT_TRUE(want == expected.end()) << "line " << y << ", x " << want - expected.begin() << ": pixel is "
+                                            << int{*got} << ", not " << int{*want};
+    }
     for (int row = 0; row < stretched.height; ++row) {
         const int line = source_line(row, 452, 350);
         ASSERT_TRUE(std::equal(stretched.pixels.begin() + row * 640, stretched.pixels.begin() + (row + 1) * 640,
@@ -72,27 +80,34 @@
     EXPECT_EQ(stretched.pixels.back(), 1);
 }
 
+// One frame record of `planes` planes with no pixel set. The palettes depend
+// on the movie's format alone, so painting a picture would be wasted work.
+static std::vector<std::uint8_t> blank_frame(const machine::PageFormat &format, int planes)
+{
+    return std::vector<std::uint8_t>(format.page_bytes * static_cast<std::size_t>(planes), 0);
+}
+
 TEST(Frames, PalettesAreLightOnDark)
 {
     Movie one;
-    ASSERT_NO_FATAL_FAILURE(fixtures::movie_of(fixtures::ega_movie(1), one));
+    ASSERT_NO_FATAL_FAILURE(fixtures::movie_of(blank_frame(machine::ega_format, 1), one));
     EXPECT_EQ(movie_palette(one), (std::vector<Rgb>{{0, 0, 0}, {255, 255, 255}}));
     EXPECT_EQ(display_colours(one), (std::vector<std::uint8_t>{0, 15}));
 
     Movie herc;
-    ASSERT_NO_FATAL_FAILURE(fixtures::movie_of(fixtures::herc_movie(1), herc));
+    ASSERT_NO_FATAL_FAILURE(fixtures::movie_of(blank_frame(machine::herc_format, 1), herc));
     EXPECT_EQ(movie_palette(herc), (std::vector<Rgb>{{0, 0, 0}, {255, 255, 255}}));
     EXPECT_EQ(display_colours(herc), (std::vector<std::uint8_t>{0, 15}));
 
     Movie two;
     // The bytes carry no header, and one frame of two planes is as long as two frames of one, so
     // the plane count has to be given to the decoder as well.
-    ASSERT_NO_FATAL_FAILURE(fixtures::movie_of(fixtures::ega_movie(1, 2), two, fixtures::planes_named(2)));
+    ASSERT_NO_FATAL_FAILURE(fixtures::movie_of(blank_frame(machine::ega_format, 2), two, fixtures::planes_named(2)));
     EXPECT_EQ(movie_palette(two), (std::vector<Rgb>{{0, 0, 0}, {85, 85, 85}, {170, 170, 170}, {255, 255, 255}}));
     EXPECT_EQ(display_colours(two), (std::vector<std::uint8_t>{0, 8, 7, 15}));
 
     Movie four;
-    ASSERT_NO_FATAL_FAILURE(fixtures::movie_of(fixtures::ega_movie(1, 4), four, fixtures::planes_named(4)));
+    ASSERT_NO_FATAL_FAILURE(fixtures::movie_of(blank_frame(machine::ega_format, 4), four, fixtures::planes_named(4)));
     const auto palette = movie_palette(four);
     ASSERT_EQ(palette.size(), 16u);
     EXPECT_EQ(palette[0], (Rgb{0, 0, 0}));
